A presentation saved for both 95 and 97 keeps its newer streams in a storage of their own, yet we read them only when the root also has a document stream and an older-style `Current User` stream. Lacking either root stream, the file is refused although its newer copy is complete. Please have such files open from the newer copy. The root's older document stream should no longer need to open either: it must not block the newer copy, nor hide the older-format refusal when there is none. Files whose root streams are current should still be read from the root.

The storage `PP97_DUALSTORAGE` exists so that a file saved for both versions can be read by the newer one. At present `open` treats it as a last step, reached through three conditions. The root must have a document stream, the root must have a `Current User` stream, and `IsOlderCurrentUser` must say that this stream is of the older form. Only then is the storage looked up at all.

Two kinds of file fall out before that point. When the root document stream exists but `Current User` does not, `notPresentation` is called at once with the older-format text. When the root has no document stream, the whole block is skipped, and control goes on to the checks for other kinds of file, beginning with `PP40`. In both cases the newer streams may be complete, and nothing has looked for them.

There is a third, quieter dependency. `documentStream` is opened from the root before `IsOlderCurrentUser` is consulted, and is then replaced when the newer copy is chosen. `CompoundFile` checks its chains and throws a `Failure` for damaged ones, so a broken older document stream probably stops the read at that `openStream`, even though its bytes would never have been used.

The cause is the same each time: the choice of streams is mixed with opening them. I want to decide first which entries the presentation is read from, and open them afterwards. A small struct, `PresentationEntries`, holds the two required indexes and the optional index of the pictures. `findEntries` chooses the root when both root streams exist and `Current User` is not of the older form. Otherwise it asks `findDualEntries`, which gives a result only when the storage has both streams.

The smaller alternative is to look up the storage inside the existing `!currentUser` branch as well. That would cover the first kind of file but not the second, and it would repeat the lookup, the completeness test and the refusal in one more place. Preferring the storage whenever it exists would be simpler still, but it would change which copy is read for a file whose root streams are already current. I keep the root first for that reason.

Take a file whose root has the document stream and no `Current User`, with both streams inside `PP97_DUALSTORAGE`. Under the present lines `currentUser` is empty and the file is refused as a presentation from an older version. Under the new lines `findEntries` skips the root, `findDualEntries` returns the two indexes, and the document is built from them. If the storage held only `Current User`, both functions would return `std::nullopt`, and the file would still be refused with the same text, because the root document stream is there.

Now take a file with the same complete storage and no document stream at the root. Today `document` is empty, so the block is passed over and the newer copy is never opened. With the new lines the missing root stream only makes `findEntries` turn to the storage, and the presentation opens. If the storage is incomplete here, there is no root document stream to justify the older-format refusal, so the file goes on to the `PP40` check and those after it, as it does now.

The older-format refusal therefore moves below the reading block, where one test for a root document stream replaces the two calls made today. It has to stand before the `PP40` check so that a file with both entries keeps the answer it gets now. One outcome does differ: an older file with no newer copy and a document stream that fails to open now gets the older-format refusal instead of that failure. I think this is the more useful answer, since that format could not be read in any case.

The pictures keep their rule. The newer copy's `Pictures` entry is preferred, and the root's is used when the storage has none. The stream is still opened only when `options.pictureReader` is set and the entry is a stream, and the existing `catch` stays around it. `Current User` at the root is now opened once for the test and again for reading. I accept that, because streams are read on demand and returning an open stream beside the indexes would complicate the struct for little gain. A root `Current User` that cannot be opened still fails when both root streams exist.

Tests should cover a complete storage with the root `Current User` missing, with the root document stream missing, and with an older root document stream that cannot be opened; each should give the newer copy's slides. An incomplete storage beside a root document stream should still give the older-format text. A file with current root streams and a differing storage should show the root's slides, which pins the order of preference. One case with `Pictures` only at the root would protect the fallback.

@@ -41,6 +41,39 @@
     throw Failure(FailureKind::NotPresentation, description);
 }
 
+// The entries a presentation is read from: its two streams and, when the
+// file has one, its Pictures stream.
+struct PresentationEntries {
+    std::size_t currentUser;
+    std::size_t document;
+    std::optional<std::size_t> pictures;
+};
+
+// A file saved for both 95 and 97 keeps the newer streams in a storage of
+// their own. Nothing when the file has no such storage, or one that lacks
+// either stream; pictures that it lacks are taken from the root.
+std::optional<PresentationEntries> findDualEntries(const CompoundFile& file) {
+    const auto dual = file.findRootEntry(u"PP97_DUALSTORAGE");
+    const auto currentUser = dual ? file.findChild(*dual, u"Current User") : std::nullopt;
+    const auto document = dual ? file.findChild(*dual, u"PowerPoint Document") : std::nullopt;
+    if (!currentUser || !document)
+        return std::nullopt;
+    auto pictures = file.findChild(*dual, u"Pictures");
+    if (!pictures)
+        pictures = file.findRootEntry(u"Pictures");
+    return PresentationEntries{*currentUser, *document, pictures};
+}
+
+// The root's streams when they are of the format read here, else the newer
+// ones of a file saved for both; nothing when the file has neither.
+std::optional<PresentationEntries> findEntries(const CompoundFile& file) {
+    const auto currentUser = file.findRootEntry(u"Current User");
+    const auto document = file.findRootEntry(u"PowerPoint Document");
+    if (currentUser && document && !IsOlderCurrentUser(*file.openStream(*currentUser)))
+        return PresentationEntries{*currentUser, *document, file.findRootEntry(u"Pictures")};
+    return findDualEntries(file);
+}
+
 int bid(FormatProbe& probe) {
     static constexpr std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     return probe.startsWith(signature) ? 1 : 0;
@@ -57,36 +90,16 @@
         throw Failure(FailureKind::Encrypted,
                       "The file is password-protected (encrypted) and cannot be read.");
 
-    const auto document = file->findRootEntry(u"PowerPoint Document");
-    if (document) {
-        const auto currentUser = file->findRootEntry(u"Current User");
-        if (!currentUser)
-            notPresentation("The file is a presentation from PowerPoint 95 or an older version, "
-                            "whose format cannot be read.");
-        auto userStream = file->openStream(*currentUser);
-        auto documentStream = file->openStream(*document);
-        auto pictures = file->findRootEntry(u"Pictures");
-        if (IsOlderCurrentUser(*userStream)) {
-            // A file saved for both 95 and 97 keeps the newer streams in a
-            // storage of their own, beside the older ones at the root.
-            const auto dual = file->findRootEntry(u"PP97_DUALSTORAGE");
-            const auto newerUser = dual ? file->findChild(*dual, u"Current User") : std::nullopt;
-            const auto newerDocument = dual ? file->findChild(*dual, u"PowerPoint Document") : std::nullopt;
-            if (!newerUser || !newerDocument)
-                notPresentation("The file is a presentation from PowerPoint 95 or an older version, "
-                                "whose format cannot be read.");
-            userStream = file->openStream(*newerUser);
-            documentStream = file->openStream(*newerDocument);
-            if (const auto newerPictures = file->findChild(*dual, u"Pictures"))
-                pictures = newerPictures;
-        }
+    if (const auto entries = findEntries(*file)) {
+        auto userStream = file->openStream(entries->currentUser);
+        auto documentStream = file->openStream(entries->document);
         // The pictures are read on request only: without it the stream is
         // never opened, so a damaged one changes nothing.
         std::unique_ptr<ByteSource> pictureStream;
-        if (pictures && options.pictureReader &&
-            file->entry(*pictures).type == CompoundFile::EntryType::Stream) {
+        if (entries->pictures && options.pictureReader &&
+            file->entry(*entries->pictures).type == CompoundFile::EntryType::Stream) {
             try {
-                pictureStream = file->openStream(*pictures);
+                pictureStream = file->openStream(*entries->pictures);
             } catch (const Failure& failure) {
                 if (failure.kind() == FailureKind::Unexpected)
                     throw;
@@ -96,6 +109,9 @@
                                                   std::move(documentStream), std::move(pictureStream),
                                                   options);
     }
+    if (has(u"PowerPoint Document"))
+        notPresentation("The file is a presentation from PowerPoint 95 or an older version, "
+                        "whose format cannot be read.");
     if (has(u"PP40"))
         notPresentation("The file is a presentation from PowerPoint 4 or an older version, "
                         "whose format cannot be read.");
